The waiting and ending code in Watch states the same facts more than once. The SIGCHLD set that prepareProcess blocks and the one that sleepUntil waits for are built separately, although they have to match. actWhatIsDue works out the time of the next act in two places, each with its own check for an empty list. finish has two separate paths that kill what is left. Please have each of these facts stated once, so that a later change cannot update one copy and miss the other. Results, timing and the order of acts must stay as they are.

The part of Watch that waits rests on an agreement between two functions. prepareProcess blocks SIGCHLD, and sleepUntil passes a set holding SIGCHLD to sigtimedwait. Today each function declares its own sigset_t, empties it and adds the signal. Nothing in the code says that these two sets must be the same, and if they drifted apart the harness would still compile.

Such a drift would be hard to notice. If sleepUntil waited for a signal that is not blocked, a SIGCHLD arriving shortly before the sleep would be discarded by its default disposition, and the sleep would run to its timeout. The loops would still finish, only more slowly and with less exact timing. I therefore want one function, childSignal, that returns the set, with a comment that gives the reason. Both callers then keep a single line for the set, followed by the same sigprocmask or sigtimedwait call as before.

A constant at namespace scope would be the other obvious form. However, a sigset_t is filled by sigemptyset and sigaddset, so a constant would need an initializing function or lambda anyway. A small function that returns the set by value is simpler, and building the set again for each sleep is what sleepUntil does already.

The second repetition is in actWhatIsDue. The loop condition computes m_begin + m_acts.begin()->first after checking that m_acts is not empty, and the block behind the loop makes the same check and the same sum again. Both places ask when the next act is due. I put that into a local lambda, nextAct, which gives Clock::time_point::max() when no act is left. With that value the two emptiness checks are no longer needed, because the maximum is never at or before Clock::now(), and std::min never prefers it to next.

Take one act at 5 ms, with actWhatIsDue entered 2 ms after m_begin. Under the present lines next starts at 52 ms, the loop condition compares 5 ms with 2 ms and is false, and the block behind it lowers next to 5 ms. Under the new lines nextAct gives 5 ms in both places, so the loop is skipped and next becomes 5 ms as well. With no acts at all, the present lines skip both parts and leave next at 52 ms. The new lines compare the maximum with the current time, skip the loop, and std::min keeps 52 ms.

The lambda has to read m_acts on each call and must not store the time once before the loop. The loop erases the first entry after running it, and an act could itself add another act, so the next due time can change with every pass. The present condition is evaluated afresh each time too, and an act is still run before it is erased. A private member function would also do, but it would need a declaration in the header, and nobody outside actWhatIsDue asks this question.

The third repetition is in finish. A launcher that has not ended sets hung, calls endDescendants and returns early, while a launcher that has ended goes through the grace loop and then reaches a second call of endDescendants. The only real difference between the two is the grace period. I set ending.hung from !m_ended, put the grace loop under the case that is not hung, and let both cases reach one call and one return.

The condition for that call needs care. For a hung launcher the present code calls endDescendants without looking at m_hasChildren. Normally a launcher that has not ended is itself a child that remains, so m_hasChildren alone would probably do, but a failed fork or a failed waitpid could leave it false. Writing ending.hung || m_hasChildren keeps the call unconditional for a hung launcher. For example, a launcher that is still running when the limit passes gets hung = true and goes straight to endDescendants, before and after. One that ends in time and leaves a child behind gets hung = false, waits until grace, and is followed by the call only if m_hasChildren is still true.

It is tempting to fold the two waiting loops of finish into one as well, but I leave them apart. The loop for the limit sleeps until whatever actWhatIsDue returns, while the loop for the grace caps the sleep at grace. A shared loop would have to cap both or neither, which would shift the moment at which a launcher counts as hung or at which the grace ends. That would be a change of timing, and this work should not bring one.

No signature changes, so the calls of Watch::prepareProcess and watch.start elsewhere in the harness compile as they are. A test should pin down four cases: a launcher that ends and leaves nobody, one that ends and leaves a process past the grace, one that outlives its limit, and two acts at equal times that run in the order in which they were given. The first must report neither hung nor any names, the second names without hung, and the third hung without a grace period.

@@ -84,6 +84,15 @@
   _exit(126);
 }
 
+// The signal that ends a sleep early. What prepareProcess blocks and what sleepUntil waits for must
+// be the same: a SIGCHLD that is not blocked is dropped when it comes just before the sleep.
+sigset_t childSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  return set;
+}
+
 std::string nameOf(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
@@ -111,9 +120,7 @@
 void Watch::prepareProcess() {
   // Orphaned descendants become children of the harness, so waitpid(-1) sees them all.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGCHLD);
+  const sigset_t set = childSignal();
   sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -163,9 +170,7 @@
   const auto count = std::max<std::int64_t>(left.count(), 0);
   const timespec timeout = {static_cast<time_t>(count / 1'000'000'000),
                             static_cast<long>(count % 1'000'000'000)};
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGCHLD);
+  const sigset_t set = childSignal();
   sigtimedwait(&set, nullptr, &timeout);
 }
 
@@ -173,13 +178,15 @@
 Clock::time_point Watch::actWhatIsDue() {
   // No sleep is longer than 50 ms, so the limit and the grace are checked at least that often.
   Clock::time_point next = Clock::now() + milliseconds(50);
-  while (!m_acts.empty() && m_begin + m_acts.begin()->first <= Clock::now()) {
+  // Asked anew each time, as the acts change; with none left it is a time that never comes.
+  const auto nextAct = [this] {
+    return m_acts.empty() ? Clock::time_point::max() : m_begin + m_acts.begin()->first;
+  };
+  while (nextAct() <= Clock::now()) {
     m_acts.begin()->second();
     m_acts.erase(m_acts.begin());
   }
-  if (!m_acts.empty()) {
-    next = std::min(next, m_begin + m_acts.begin()->first);
-  }
+  next = std::min(next, nextAct());
   // A look that has not yet held is tried again about a millisecond later; once true, it is
   // dropped.
   if (m_look) {
@@ -199,19 +206,17 @@
   for (reap(ending); !m_ended && Clock::now() < end; reap(ending)) {
     sleepUntil(actWhatIsDue());
   }
-  // A hung launcher gets no grace: all descendants are killed at once.
-  if (!m_ended) {
-    ending.hung = true;
-    endDescendants(ending);
-    return ending;
-  }
-  // After a clean end the descendants have kGrace to leave, while acts keep running; whoever stays
-  // is killed and named.
-  const Clock::time_point grace = Clock::now() + kGrace;
-  for (reap(ending); m_hasChildren && Clock::now() < grace; reap(ending)) {
-    sleepUntil(std::min(actWhatIsDue(), grace));
-  }
-  if (m_hasChildren) {
+  ending.hung = !m_ended;
+  if (!ending.hung) {
+    // After a clean end the descendants have kGrace to leave, while acts keep running. Those of a
+    // hung launcher get no grace.
+    const Clock::time_point grace = Clock::now() + kGrace;
+    for (reap(ending); m_hasChildren && Clock::now() < grace; reap(ending)) {
+      sleepUntil(std::min(actWhatIsDue(), grace));
+    }
+  }
+  // Whoever is still there is killed and named.
+  if (ending.hung || m_hasChildren) {
     endDescendants(ending);
   }
   return ending;
